Tidy up how tests/game_state_test.cc sets up and checks the ships listed in a sector. Several tests spell out the same loop over the twelve occupant places, and they copy a sector record out and back by hand even when the copy isn't needed afterwards. One test also assigns to such a copy after its last use, which reads as setup but does nothing. The intent of each case should be readable without decoding loops. Keep the existing checks at least as strict, and have the full-galaxy test also confirm that the ship is listed only once in sector 8.

The tests in question all deal with one thing, the occupant list of a sector record on file. They fill it with ships of slot 2, empty it, put the caller's ship into a chosen place, or look for the places that name the caller. Each of them does this with its own `for (int k = 1; k <= 12; ++k)` loop, so the number 12 and the loop shape are repeated in test after test.

The second repetition is around those loops. A test reads a `store::SectorRecord` into a local, changes it, and writes it back with `game.WriteSector`, giving the sector number twice. If the two numbers ever drift apart, the test silently prepares the wrong sector. The fixture already has `EditSector` and `EditPlayer`, which read the record, pass it to a callable by reference and write it back under the same number.

The clearest cost is in the test about occupant entries outside the player slots. Its local `three` is written to file, then `occupants(8)` is set in memory, and then `three.occupants(7) = bad;` runs again just before `SaveSector()`. Nothing reads `three` after that, so the assignment has no effect. A reader can easily take it for another node putting the bad entry back between the load and the save, which is not what happens.

I want two small functions at the top of the file. `FillPlaces` takes a sector record and a slot and puts the slot into each place, with 0 meaning a free place. `PlacesHolding` takes a record and a slot and returns the matching place numbers in ascending order. Between them they cover every loop I am replacing, and the count of twelve moves into a single constant that both use.

Both functions work on a record rather than on the game folder and a sector number. That lets `FillPlaces` run inside an `EditSector` callable as well as on a local copy. The test for a ship already listed where it enters needs the local copy, because it later compares the file's list with `three.occupants.items`. There I only replace the loop and leave the read and the write alone.

I considered a single function that fills a whole sector on file in one call. It would suit the tests that only crowd a sector, but not those that then put one different entry into the list, such as the caller in place 5 or the bad entry in place 7. Those would need a second read and write, or extra parameters. Composing `FillPlaces` with the fixture's edit keeps the setup to one write of the record.

`PlacesHolding` returns a vector and not a bool because the callers ask different questions. The re-read test wants to know that no place in sector 1 names the ship, so it checks for an empty result. The `list_nowhere` lambda needs the places themselves so that it can clear them. The sign-on test collects pairs of sector and place. `store::PlaceOf` returns only the first match, so it cannot show a double listing, which is exactly what the sign-on test is about.

Take the sign-on case called twice at home and once elsewhere, with entries (2, 1), (5, 4) and (5, 6). Today the setup zeroes the twelve places of each sector and then writes `kSlot` into place 1 of sector 2 and places 4 and 6 of sector 5. With the new code the lists on file are the same. After `ListInOwnSectorOnly()` the current scan should find just (5, 4). `PlacesHolding` then gives an empty vector for sector 2 and a vector holding 4 for sector 5, so `listed` is again the single pair (5, 4).

That scan also does more reading than it needs. The inner condition calls `game.ReadSector(s)` once for each place, so one sector is read twelve times. With `PlacesHolding(game.ReadSector(s), kSlot)` it is read once, and all twelve places are judged from the same record. The order of the pairs stays sector first and then place, which matters because `listed` is compared with `c.after` as a vector.

For the bad entry, take `bad` equal to 99. The first setup gives 2 in places 1 to 6, 99 in place 7 and 2 in places 8 to 12, both now and afterwards. For the second half, the present code writes the old copy with 99 in place 7 and 0 in place 8. The new code starts from the file, where the preceding check has just found `kSlot` in place 7, and sets the same two places to 99 and 0. The list is the same, and the other fields are probably the same too, since entering a sector should touch only its occupants.

In the test where every sector but 8 is full, the check after `EnterSector()` looks only at place 1 of sector 8. I can ask for the full result of `PlacesHolding` to be a vector holding just 1. That still demands place 1 and now also rules out a second entry further down the list. It should hold as the program stands: the list is cleared after each seed, the ship takes the first free place, and `ClaimPlace` is documented as never listing a ship twice.

The test where another node changes sector 1 between load and save has the same read and write around its changes to places 2 and 3 and to the mines. The local `one` is first used for an assertion on place 1 and then reassigned from a fresh read, so one variable plays two parts. Asserting directly on `game.ReadSector(1)` and making the other node's changes in an `EditSector` callable separates them. The edit has to stay after `AddPlayer` for slot 3, because that call also writes to sector 1's list.

The lambdas need some care with captures. `kSlot` is a static constant of the fixture, so it needs none, and neither does the free function `FillPlaces`. The callables that use `bad`, `s` or `c` capture by reference, which is safe because the fixture runs them before it returns. In `list_nowhere`, `PlacesHolding` finishes building its vector before any place is set to 0, so clearing entries cannot disturb the search.

No separate test is needed for the two functions, since the existing cases exercise them in both directions: lists full, empty, with one entry and with two. What has to stay pinned down are the results the tests already name, namely the surviving places after sign-on, the bad entry written as 0, and the merged list with slot 3 in place 3. Those expectations keep their present values.

@@ -30,6 +30,23 @@
   std::ifstream in(game.File("players.fil"), std::ios::binary);
   std::string all(std::istreambuf_iterator<char>(in), {});
   return all.substr(static_cast<std::size_t>(slot - 1) * 128, 128);
+}
+
+// The places of a sector's occupant list.
+constexpr int kPlaces = 12;
+
+// Puts slot into every place of r's occupant list; 0 leaves them all free.
+void FillPlaces(store::SectorRecord& r, int slot) {
+  for (int k = 1; k <= kPlaces; ++k) r.occupants(k) = static_cast<int16_t>(slot);
+}
+
+// The places of r's occupant list that hold slot, in ascending order.
+std::vector<int> PlacesHolding(const store::SectorRecord& r, int slot) {
+  std::vector<int> places;
+  for (int k = 1; k <= kPlaces; ++k) {
+    if (r.occupants(k) == slot) places.push_back(k);
+  }
+  return places;
 }
 
 TEST_F(GameStateTest, UnpackPlayerDropsTheFractionsOfEverySingle) {
@@ -140,20 +157,16 @@
   game.AddPlayer(2, "Crowd", "Crowd Ship");
   for (int s = 1; s <= GameFolder::kSectors; ++s) {
     if (s == 8) continue;
-    store::SectorRecord r = game.ReadSector(s);
-    for (int k = 1; k <= 12; ++k) r.occupants(k) = 2;
-    game.WriteSector(s, r);
+    EditSector(s, [](store::SectorRecord& r) { FillPlaces(r, 2); });
   }
   for (uint64_t seed = 1; seed <= 5; ++seed) {
     GAME.rnd.Seed(seed);
     sector = 3;
     EnterSector();
     EXPECT_EQ(sector, 8) << "seed " << seed;
-    store::SectorRecord eight = game.ReadSector(8);
-    EXPECT_EQ(eight.occupants(1), kSlot);
+    EXPECT_EQ(PlacesHolding(game.ReadSector(8), kSlot), std::vector<int>{1}) << "listed once, in the first place";
     EXPECT_EQ(game.ReadPlayer(kSlot).sector, 8);
-    eight.occupants(1) = 0;
-    game.WriteSector(8, eight);
+    EditSector(8, [](store::SectorRecord& r) { FillPlaces(r, 0); });
   }
   for (int s = 1; s <= GameFolder::kSectors; ++s) {
     if (s == 8) continue;
@@ -171,7 +184,7 @@
   for (const bool full : {false, true}) {
     SCOPED_TRACE(full ? "full sector" : "sector with room");
     store::SectorRecord three = game.ReadSector(3);
-    for (int k = 1; k <= 12; ++k) three.occupants(k) = full ? 2 : 0;
+    FillPlaces(three, full ? 2 : 0);
     three.occupants(5) = kSlot;
     game.WriteSector(3, three);
     sector = 3;
@@ -198,16 +211,15 @@
 
 TEST_F(GameStateTest, SaveSectorKeepsWhatAnotherNodeChangedAndShowsItAfterwards) {
   game.AddPlayer(2, "Other", "Other Ship");  // listed in sector 1's place 2
-  store::SectorRecord one = game.ReadSector(1);
-  ASSERT_EQ(one.occupants(1), kSlot);
+  ASSERT_EQ(game.ReadSector(1).occupants(1), kSlot);
   LoadSector();  // this node's copy, without the ship of slot 3 and the mines
   // Another node: a ship of slot 3 arrives, 4 mines are laid, slot 2 leaves.
   game.AddPlayer(3, "Third", "Third Ship");
-  one = game.ReadSector(1);
-  one.occupants(2) = 0;
-  one.occupants(3) = 3;
-  one.sector_mines = 4;
-  game.WriteSector(1, one);
+  EditSector(1, [](store::SectorRecord& r) {
+    r.occupants(2) = 0;
+    r.occupants(3) = 3;
+    r.sector_mines = 4;
+  });
   // This node: its ship leaves, 2 mines of its own are laid.
   FreeOwnPlace(Place::kFirst);
   sector_mines = 2;
@@ -328,7 +340,7 @@
   w.Type("\r");
   EXPECT_EQ(Play({GetParam().first}), 0);
   EXPECT_EQ(game.ReadPlayer(kSlot), lost) << "the file's record is kept";
-  for (int k = 1; k <= 12; ++k) EXPECT_NE(game.ReadSector(1).occupants(k), kSlot) << "listed nowhere";
+  EXPECT_TRUE(PlacesHolding(game.ReadSector(1), kSlot).empty()) << "listed nowhere";
   EXPECT_NE(w.caller.bytes.find("Your ship was destroyed by Killer"), std::string::npos);
   EXPECT_NE(w.caller.bytes.find("Now Exiting Kestrava..."), std::string::npos);
   EXPECT_EQ(w.caller.bytes.find("Option (H=help)?"), std::string::npos) << "no prompt after the re-read";
@@ -401,11 +413,9 @@
 TEST_F(GameStateTest, TheRecordNamesTheSectorBeforeTheShipIsListedThere) {
   game.AddPlayer(2, "Crowd", "Crowd Ship");
   const auto list_nowhere = [&](int s) {
-    store::SectorRecord r = game.ReadSector(s);
-    for (int k = 1; k <= 12; ++k) {
-      if (r.occupants(k) == kSlot) r.occupants(k) = 0;
-    }
-    game.WriteSector(s, r);
+    EditSector(s, [](store::SectorRecord& r) {
+      for (const int k : PlacesHolding(r, kSlot)) r.occupants(k) = 0;
+    });
   };
   // Straight into sector 5, as a warp goes.
   sector = 5;
@@ -414,9 +424,7 @@
   EXPECT_EQ(game.ReadPlayer(kSlot).sector, 5);
 
   // Sector 7 full: sent on to the random sector drawn next.
-  store::SectorRecord seven = game.ReadSector(7);
-  for (int k = 1; k <= 12; ++k) seven.occupants(k) = 2;
-  game.WriteSector(7, seven);
+  EditSector(7, [](store::SectorRecord& r) { FillPlaces(r, 2); });
   auto draw = GAME.rnd;
   const int next = static_cast<int>(std::floor(draw.Rnd() * sector_count + 1));
   ASSERT_NE(next, 7);
@@ -463,23 +471,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     for (int s = 1; s <= GameFolder::kSectors; ++s) {
-      store::SectorRecord r = game.ReadSector(s);
-      for (int k = 1; k <= 12; ++k) r.occupants(k) = (c.own_full && s == std::abs(c.sector)) ? 2 : 0;
-      for (const auto& [ls, k] : c.listed) {
-        if (ls == s) r.occupants(k) = kSlot;
-      }
-      game.WriteSector(s, r);
+      EditSector(s, [&](store::SectorRecord& r) {
+        FillPlaces(r, (c.own_full && s == std::abs(c.sector)) ? 2 : 0);
+        for (const auto& [ls, k] : c.listed) {
+          if (ls == s) r.occupants(k) = kSlot;
+        }
+      });
     }
-    store::PlayerRecord me = game.ReadPlayer(kSlot);
-    me.sector = c.sector;
-    game.WritePlayer(kSlot, me);
+    EditPlayer(kSlot, [&](store::PlayerRecord& r) { r.sector = c.sector; });
     ReadOwnRecord();
     ListInOwnSectorOnly();
     std::vector<std::pair<int, int>> listed;
     for (int s = 1; s <= GameFolder::kSectors; ++s) {
-      for (int k = 1; k <= 12; ++k) {
-        if (game.ReadSector(s).occupants(k) == kSlot) listed.emplace_back(s, k);
-      }
+      for (const int k : PlacesHolding(game.ReadSector(s), kSlot)) listed.emplace_back(s, k);
     }
     EXPECT_EQ(listed, c.after);
     EXPECT_EQ(game.ReadPlayer(kSlot).sector, c.sector_after);
@@ -492,10 +496,10 @@
   for (const int16_t bad : {int16_t{99}, int16_t{-5}, int16_t{GameFolder::kPlayers + 1}}) {
     SCOPED_TRACE(bad);
     game.AddPlayer(2, "Crowd", "Crowd Ship");
-    store::SectorRecord three = game.ReadSector(3);
-    for (int k = 1; k <= 12; ++k) three.occupants(k) = 2;
-    three.occupants(7) = bad;
-    game.WriteSector(3, three);
+    EditSector(3, [&](store::SectorRecord& r) {
+      FillPlaces(r, 2);
+      r.occupants(7) = bad;
+    });
     sector = 3;
     LoadSector();
     EXPECT_EQ(occupants(7), 0);
@@ -506,12 +510,12 @@
     EXPECT_EQ(game.ReadSector(3).occupants(7), kSlot);
     EXPECT_EQ(occupants(7), kSlot);
     // The same entry in the sector a save merges into.
-    three.occupants(7) = bad;
-    three.occupants(8) = 0;
-    game.WriteSector(3, three);
+    EditSector(3, [&](store::SectorRecord& r) {
+      r.occupants(7) = bad;
+      r.occupants(8) = 0;
+    });
     LoadSector();
     occupants(8) = kSlot;
-    three.occupants(7) = bad;
     SaveSector();
     EXPECT_EQ(game.ReadSector(3).occupants(7), 0) << "written as an empty place";
     EXPECT_EQ(game.ReadSector(3).occupants(8), kSlot);
